Text in East Asian fonts is garbled when the second byte of a two-byte character is written as an ordinary character, as in \'83e, or as an escaped backslash or brace. RTF writers may use that spelling for any second byte in the ASCII range, but we show a replacement character and a stray letter. Such pairs should read as one character, in the notes and in font names. A font that gives its code page with \cpg should also be decoded by it when its \fcharset names no code page we know. Otherwise notes in Japanese, Chinese or Korean are unreadable and are saved back damaged.

The reader gathers code page bytes in mBytes so that a character spread over two \'xx sequences is decoded as a whole. That works as long as both halves are written as \'xx. It breaks when the second half is an ASCII byte that the writer puts down as itself, because an ASCII byte in the source does not go through Byte.

The cause lies in RawText. Any valid UTF-8 character, and so any ASCII letter, first flushes the waiting bytes and is then passed to Emit. The flush is right when the waiting bytes are complete. When the last of them is a lead byte, it sends half a character to the decoder and treats the other half as separate text.

Take a font with \fcharset128, which stands for code page 932, and the text \'83e\'83X\'83g. Under the present lines 83 goes into mBytes, then the letter e flushes it. A lone 83 probably decodes to U+FFFD, so the result is a replacement character followed by e, then another with X, then another with g. Under the new lines the bytes become 83 65 83 58 83 67, and they decode to the three katakana テスト.

Symbol has the same fault for the three escaped characters. The byte 5C is a legal second half in code page 932, and a writer must put it down as an escaped backslash. The pair 83 5C is ソ, yet today Symbol flushes the 83 before it emits the backslash. The new check therefore has to stand ahead of that Flush and to cover the backslash and both braces.

It must not cover the other control symbols. The tilde, the underscore and the bar all have codes that could be second halves in code page 932, but after a backslash they are commands and not text. \'83\~ has to remain a broken byte followed by a no-break space. That is why Symbol tests for the three characters itself, and TakeTrailByte does not decide it from the byte value alone.

The real question is when a lead byte is waiting. Looking only at the last byte of mBytes is not enough, because in these code pages the ranges for first and second halves overlap. In code page 936 the bytes C4 E3 form one complete character, but E3 could also begin one. If the letter A follows, a check of the last byte alone would join E3 and A and spoil both characters. I need to know whether the last byte is still unpaired.

I could rescan mBytes from the start for each ordinary character, but a flag kept by Byte is simpler and costs constant time. A byte that completes a pair clears mLeadWaiting. Any other byte sets it according to whether it can begin a pair. If a lead byte is followed by something that cannot be its second half, the new byte is judged afresh, so one broken byte does not shift the pairing of the text behind it. FlushBytes clears the flag together with mBytes.

The ranges differ by code page, so IsLeadByte and IsTrailByte are switches over the five two-byte pages that CharsetCodePage can return for a charset. In 949 the ASCII second halves are letters, while in 1361 they start at the digit 1. One shared range would be shorter, but it would join characters that do not belong together. For other code pages both functions return false, so a Windows-1252 é followed by a letter goes through the same flush as before.

When the following character cannot be a second half, RawText carries on as it does now. A space after \'83 still flushes the lone byte and is then emitted. In the font table the semicolon that ends a name is 3B, which lies in none of the ranges but that of 1361, and after a complete pair no lead byte is waiting, so it cannot be swallowed there either. Font names gain from the same fix: \'82l\'82r in a font with \fcharset128 reads as the full-width letters ＭＳ, where today each lead byte is lost and the plain l and r remain.

Fallback text after \uN needs no separate treatment. RawText looks at mSkip before the new check, so a character to be skipped is still skipped and counted. A lead byte should never be waiting while mSkip is above zero, because Byte returns before it stores a skipped byte, and the control word that sets the count probably flushes first. TakeTrailByte can therefore hand its byte to Byte and rely on it being stored.

The second gap is the font's own code page. Today CurrentCodePage passes the \fcharset value and mCodePage to CharsetCodePage, so a font that says \cpg932 without a useful charset is read in the document's page. With a 1252 document, \'82\'a0 then comes out as a low quotation mark and a no-break space where あ is meant. Without this, the pairing would not help such a font either, since 1252 has no lead bytes.

I let \cpg replace only the fallback and not a code page that the charset already gives. Letting it win over \fcharset would be possible, but it would change how fonts with a known charset are decoded today, and a writer that gives both normally means the same thing. The accepted numbers are 1 to 65535, and the value counts only inside the font table once a font index has been seen, which is the condition the charset has too. The second parameter of CharsetCodePage is no longer always the document's page, so it gets a name and a comment that say so.

One ambiguity remains with a document whose own page is 932 and whose text holds a Western \'e9 followed by a letter. There E9 is a lead byte, so the two are now joined, where today the byte is probably replaced and the letter kept. By the code page that the text declares, the pair is the correct reading, and the accented letter is not recovered today either. I do not think this case justifies a guess at the writer's intention.

Tests should pin the text of \'83e\'83X\'83g and of \'83 followed by an escaped backslash, both with \fcharset128. They should also cover a complete pair in code page 936 with a plain A behind it, a lead byte before a space, and \'83\~, because these show that nothing is joined by mistake. A font name with mixed spelling and a font with only \cpg932 complete the set. The plain text in a results file is produced from RTF notes by RtfToPlainText, so it gets the corrected characters as well, and no caller has to change.

@@ -2,9 +2,11 @@
  * Converts notes between RTF text and a document of paragraphs made of formatted runs. RtfReader
  * walks the input once: code page bytes gather in mBytes, are decoded and passed through Emit into
  * mText, and Flush moves that text into the current paragraph with the format then in force. A
- * flush therefore has to come before a change of format or group. WriteRtf first collects the
- * fonts and colours in use, then writes just the differences between one run and the next. Input
- * that does not open as RTF is read as plain lines.
+ * flush therefore has to come before a change of format or group. The second half of a two-byte
+ * character may stand in the source as an ordinary character; it joins the lead byte that waits
+ * in mBytes. WriteRtf first collects the fonts and colours in use, then writes just the
+ * differences between one run and the next. Input that does not open as RTF is read as plain
+ * lines.
  */
 #include "platform/rtf/Rtf.h"
 
@@ -114,9 +116,10 @@
   return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
-// The code page that a font's \fcharset stands for; the document's own for ANSI,
-// default and symbol fonts and for numbers we do not know.
-int CharsetCodePage(int charset, int documentCodePage) {
+// The code page that a font's \fcharset stands for; the fallback for ANSI, default and
+// symbol fonts and for numbers we do not know. The fallback is the font's own \cpg or else
+// the code page of the document.
+int CharsetCodePage(int charset, int fallbackCodePage) {
   switch (charset) {
     case 77: return 10000;
     case 128: return 932;
@@ -134,7 +137,47 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
-    default: return documentCodePage;
+    default: return fallbackCodePage;
+  }
+}
+
+bool InRange(unsigned char b, int first, int last) { return b >= first && b <= last; }
+
+// True when the byte begins a two-byte character of the code page. Code pages of single bytes
+// have no such byte. In 932 the gap from A0 to DF holds the half-width katakana, which are
+// single bytes.
+bool IsLeadByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return InRange(b, 0x81, 0xFE);
+    case 1361:
+      return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9);
+    default:
+      return false;
+  }
+}
+
+// True when the byte can be the second half of a two-byte character of the code page. The ranges
+// overlap those of the lead bytes, so a byte alone does not tell which half it is; that takes the
+// bytes before it. The space and the ";" that ends a font name are in none of them.
+bool IsTrailByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
+    case 936:
+      return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFE);
+    case 949:
+      return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) || InRange(b, 0x81, 0xFE);
+    case 950:
+      return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
+    case 1361:
+      return InRange(b, 0x31, 0x7E) || InRange(b, 0x81, 0xFE);
+    default:
+      return false;
   }
 }
 
@@ -240,11 +283,12 @@
 struct FontEntry {
   std::string name;
   int charset = -1;
+  int codePage = 0;  // from \cpg; 0: not given
 };
 
 enum class Word {
   Unknown, Skip, Ansi, AnsiCpg, Mac, Pc, Pca, Deff, FontTable, ColorTable, Font, Charset,
-  Red, Green, Blue, Par, Line, Tab, Pard, Ql, Qc, Qr, Qj, Plain, Bold, Italic, Underline,
+  FontCpg, Red, Green, Blue, Par, Line, Tab, Pard, Ql, Qc, Qr, Qj, Plain, Bold, Italic, Underline,
   UnderlineNone, Protect, FontSize, Color, U, Uc, Bin, Char
 };
 
@@ -261,7 +305,8 @@
         {"ansi", {Word::Ansi}}, {"ansicpg", {Word::AnsiCpg}}, {"mac", {Word::Mac}},
         {"pc", {Word::Pc}}, {"pca", {Word::Pca}}, {"deff", {Word::Deff}},
         {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}},
-        {"f", {Word::Font}}, {"fcharset", {Word::Charset}}, {"red", {Word::Red}},
+        {"f", {Word::Font}}, {"fcharset", {Word::Charset}}, {"cpg", {Word::FontCpg}},
+        {"red", {Word::Red}},
         {"green", {Word::Green}}, {"blue", {Word::Blue}}, {"par", {Word::Par}},
         {"sect", {Word::Par}}, {"page", {Word::Par}}, {"row", {Word::Par}},
         {"line", {Word::Line}}, {"tab", {Word::Tab}}, {"cell", {Word::Tab}},
@@ -374,7 +419,8 @@
   }
 
   // Input that is valid UTF-8 is taken as it is, though RTF is meant to be ASCII; any other byte
-  // goes the way of \'xx.
+  // goes the way of \'xx. So does an ASCII character that is the second half of a two-byte
+  // character.
   void RawText() {
     char32_t cp;
     const size_t len = DecodeUtf8(mIn, mPos, cp);
@@ -390,6 +436,9 @@
       --mSkip;
       return;
     }
+    // In code page 932 the katakana 83 65 may be written \'83e: the "e" is no letter then, but
+    // the rest of the character begun by \'83.
+    if (TakeTrailByte(cp)) return;
     // Bytes still waiting for decoding came earlier in the text, so they must go out before this
     // character.
     FlushBytes();
@@ -509,6 +558,13 @@
         // already decoded with it.
         if (mCur.dest == Dest::FontTable && mFontIndex >= 0) mFonts[mFontIndex].charset = n;
         break;
+      case Word::FontCpg:
+        // Takes the place of the document's code page for this font. A charset with a code page of
+        // its own still goes first, whichever of the two words comes earlier.
+        if (mCur.dest == Dest::FontTable && mFontIndex >= 0 && n > 0 && n <= 65535) {
+          mFonts[mFontIndex].codePage = n;
+        }
+        break;
       case Word::Red:
       case Word::Green:
       case Word::Blue:
@@ -561,6 +617,10 @@
   }
 
   void Symbol(char32_t c) {
+    // An escaped character can be the second half of a two-byte character too: 83 5C in code page
+    // 932 is written as \'83 and an escaped backslash. This is asked before the flush, which would
+    // tear the halves apart. The other symbols are commands and never part of a character.
+    if ((c == '\\' || c == '{' || c == '}') && TakeTrailByte(c)) return;
     // The three escaped characters are text, yet the flush is still needed for them: bytes waiting
     // in mBytes must come out ahead.
     Flush();
@@ -612,7 +672,7 @@
   }
 
   // Bytes are gathered and not decoded singly, because a character of an East Asian code page can
-  // be spread over two \'xx sequences.
+  // be spread over two \'xx sequences, or over one \'xx and the ordinary character behind it.
   void Byte(unsigned char b) {
     if (mSkip > 0) {
       --mSkip;
@@ -624,6 +684,22 @@
     if (!mBytes.empty() && codePage != mBytesCodePage) FlushBytes();
     mBytesCodePage = codePage;
     mBytes += static_cast<char>(b);
+    // A byte that completes a pair begins no other, even when its value could: after C4 E3 in code
+    // page 936 nothing is waiting. A byte that does not fit the lead byte before it is judged
+    // afresh, so one broken byte does not shift the pairs that follow.
+    const bool completesPair = mLeadWaiting && IsTrailByte(codePage, b);
+    mLeadWaiting = !completesPair && IsLeadByte(codePage, b);
+  }
+
+  // Adds an ASCII character to the lead byte waiting at the end of mBytes. False, with nothing
+  // changed, when no lead byte waits or the character cannot be its second half; the character is
+  // ordinary text then.
+  bool TakeTrailByte(char32_t cp) {
+    if (!mLeadWaiting || cp >= 0x80) return false;
+    const auto b = static_cast<unsigned char>(cp);
+    if (!IsTrailByte(mBytesCodePage, b)) return false;
+    Byte(b);
+    return true;
   }
 
   int CurrentCodePage() const {
@@ -634,7 +710,9 @@
                      : mCur.chr.font >= 0         ? mCur.chr.font
                                                   : mDeff;
     const auto it = mFonts.find(font);
-    return CharsetCodePage(it == mFonts.end() ? -1 : it->second.charset, mCodePage);
+    if (it == mFonts.end()) return mCodePage;
+    const FontEntry& entry = it->second;
+    return CharsetCodePage(entry.charset, entry.codePage > 0 ? entry.codePage : mCodePage);
   }
 
   void FlushBytes() {
@@ -642,6 +720,9 @@
     std::string utf8;
     mDecoder.Decode(mBytesCodePage, mBytes, utf8);
     mBytes.clear();
+    // A lead byte that was still waiting has been decoded without its second half, so no later
+    // character may join it.
+    mLeadWaiting = false;
     for (size_t i = 0; i < utf8.size();) {
       char32_t cp;
       const size_t len = DecodeUtf8(utf8, i, cp);
@@ -790,6 +871,8 @@
   // Bytes not yet decoded, all of the code page in mBytesCodePage.
   std::string mBytes;
   int mBytesCodePage = 1252;
+  // True while the last byte of mBytes is a lead byte without its second half.
+  bool mLeadWaiting = false;
   // UTF-8 text not yet in a run, all of one format.
   std::string mText;
   RtfParagraph mPara;
